The texture tests check that editing a texture raises its version, but not the other things a renderer needs to keep a GPU copy right. A mistake there would show up only as stale or leaked graphics. Please cover these cases: a change with no area given marks the full size of the texture. Partial changes made after an upload are gathered into an area that holds them both. A texture that has released its pixels keeps its size and reads as clear. An observer hears of a destroyed texture until it is removed. Engine behaviour should stay as it is.

The test named ChangesBumpTheVersionAndIdsAreUnique records a's version in v, calls SetPixel and MarkChanged, and then expects a greater version and a black pixel at (0, 0). That tells me a renderer can notice that something changed. It does not tell me that the renderer can find out what changed, and neither the comment at the top of the file nor this test mentions the area, the release of pixels or the notice on destruction.

These three are part of Texture's public interface. Texture offers DirtyRect and DirtyFrom so that an uploader can refresh only part of its copy, SettleChanges to say that the copy is up to date, ReleasePixels to give up the memory, and ITextureObserver to announce destruction. An error in any of them is hard to see from outside, because the program keeps running with an old patch on screen or with GPU memory that nobody frees.

Take the 2x2 texture a in the existing test, and say that v is 1. If MarkChanged raised the version but left the changed area at width 0, the expectation on the version would still hold, and the pixel would still read black, so the test would pass while an uploader that trusts the area would copy nothing. With the new expectations, the same mistake fails, because the width and height of DirtyRect must both be 2, and DirtyFrom must equal the current version. I put these checks right after the version check, since they describe the same call.

The partial overload of MarkChanged gets a test of its own on an 8x8 texture. I call SettleChanges first, so that the outcome does not depend on what a new texture reports as changed, and I keep the version at that moment as uploaded. Marking (1, 2, 3, 2) must then give exactly x 1, y 2, width 3 and height 2. Marking (5, 6, 2, 1) as well must give an area that starts no later than column 1 and row 2 and reaches at least 7 in both directions, because 5 + 2 and 6 + 1 are both 7.

For the two areas together I ask for coverage and not for an exact rectangle. The tightest box is x 1, y 2, width 6 and height 5, and the engine probably produces just that, but a somewhat larger area would still refresh the copy correctly. The failure that matters is an area that forgets the first change, and the upper bounds on x and y catch it: if only the second area were kept, x would be 5 and y would be 6. The test also expects DirtyFrom to remain uploaded + 1, since a later value would tell the uploader that its copy is too old for a partial refresh.

For released pixels I use a 4x2 texture and first call SetKeepsPixels(false). HasPixels must still be true at that point, because the setting only gives permission and the renderer may not have uploaded yet. After ReleasePixels, HasPixels must be false, while Width and Height still give 4 and 2. GetPixel(0, 0) must give Color::Clear(), although the texture was white. That read is the interesting edge, because the coordinates are inside the texture while the storage behind them is empty, which is a different case from the read at (5, 5) that the existing test makes outside a 2x2 texture.

The destruction notice needs an observer, so I write a small class, DestroyedIds, that stores each id it receives. One alternative is a plain counter, but a counter would also accept a notice that carries the wrong id, and the id is what a renderer needs to find its copy. The test destroys one texture and expects a list with exactly that id, then removes the observer, destroys a second texture and expects the list to have size 1 still.

The observer is registered through static functions on Texture, so its registration outlives the test body unless it is removed. For that reason the test uses EXPECT and no ASSERT between AddObserver and RemoveObserver: an early return there would leave a pointer to a dead local object, and later tests would then fail in confusing ways. This also keeps the promise in the opening comment that no test relies on another.

What remains is small. The opening comment has to mention the GPU side, or it would describe less than the file checks. The new class names std::uint64_t and std::vector directly, so I include cstdint and vector instead of leaning on what other headers bring in. None of this needs a GPU or a running engine, as the tests play the uploader's part themselves through the same public calls.

@@ -1,15 +1,18 @@
 /*
  * Checks that textures keep their pixels through a PNG file, refuse bad input with logged errors
- * and raise their version when edited, then that a sprite turns a texture region into a quad in
- * world units. Each test builds its own textures in memory or a temporary folder, so none relies
- * on another. Log captures are opened ahead of the calls whose messages they check.
+ * and raise their version when edited, that a GPU copy can follow them (changed area, released
+ * pixels, notice of destruction), then that a sprite turns a texture region into a quad in world
+ * units. Each test builds its own textures in memory or a temporary folder, so none relies on
+ * another. Log captures are opened ahead of the calls whose messages they check.
  */
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/sprite.h"
@@ -19,6 +22,13 @@
 
 using engine::Color;
 using engine::Texture;
+
+// Keeps the ids it is told about, as a renderer would to free its GPU copies.
+class DestroyedIds final : public engine::ITextureObserver {
+  public:
+    void OnTextureDestroyed(std::uint64_t id) override { ids.push_back(id); }
+    std::vector<std::uint64_t> ids;
+};
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixel) {
     const testsupport::TempDir dir("texture");
@@ -56,8 +66,57 @@
     a->SetPixel(0, 0, Color::Black());
     a->MarkChanged();
     EXPECT_GT(a->Version(), v);
+    // With no area given, the whole texture counts as changed.
+    EXPECT_EQ(a->DirtyRect().width, 2);
+    EXPECT_EQ(a->DirtyRect().height, 2);
+    EXPECT_EQ(a->DirtyFrom(), a->Version());
     EXPECT_EQ(a->GetPixel(0, 0), Color::Black());
     EXPECT_EQ(a->GetPixel(5, 5), Color::Clear());  // outside reads as clear, never crashes
+}
+
+TEST(TextureTest, PartialChangesAfterAnUploadAreGatheredIntoOneArea) {
+    auto t = Texture::Solid(8, 8, Color::White());
+    t->SettleChanges();
+    const auto uploaded = t->Version();
+    t->MarkChanged(1, 2, 3, 2);
+    EXPECT_GT(t->Version(), uploaded);
+    EXPECT_EQ(t->DirtyRect().x, 1);
+    EXPECT_EQ(t->DirtyRect().y, 2);
+    EXPECT_EQ(t->DirtyRect().width, 3);
+    EXPECT_EQ(t->DirtyRect().height, 2);
+    // The second area ends at 5 + 2 = 7 and 6 + 1 = 7; the first must stay covered as well.
+    t->MarkChanged(5, 6, 2, 1);
+    const auto& both = t->DirtyRect();
+    EXPECT_LE(both.x, 1);
+    EXPECT_LE(both.y, 2);
+    EXPECT_GE(both.x + both.width, 7);
+    EXPECT_GE(both.y + both.height, 7);
+    EXPECT_EQ(t->DirtyFrom(), uploaded + 1);
+}
+
+TEST(TextureTest, ReleasedPixelsKeepTheSizeAndReadAsClear) {
+    auto t = Texture::Solid(4, 2, Color::White());
+    t->SetKeepsPixels(false);
+    EXPECT_TRUE(t->HasPixels());  // only allows the release, which comes after the upload
+    t->ReleasePixels();
+    EXPECT_FALSE(t->HasPixels());
+    EXPECT_EQ(t->Width(), 4);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Clear());
+}
+
+TEST(TextureTest, ObserverHearsOfDestroyedTexturesUntilRemoved) {
+    auto first = Texture::Solid(2, 2, Color::White());
+    auto second = Texture::Solid(2, 2, Color::White());
+    const auto id = first->Id();
+    // No ASSERT until the observer is removed: leaving early would keep a dangling pointer to it.
+    DestroyedIds observer;
+    Texture::AddObserver(&observer);
+    first.reset();
+    EXPECT_EQ(observer.ids, std::vector<std::uint64_t>{id});
+    Texture::RemoveObserver(&observer);
+    second.reset();
+    EXPECT_EQ(observer.ids.size(), 1u);
 }
 
 TEST(SpriteTest, RegionPivotAndPixelsPerUnitGiveTheLocalQuad) {
